A TXULOGS report shows only one reply of today's user log, and it always asks from the start of the day. On a long log, the later records are left out. Let operators set `ZTA_ULOG_REPORT_FROM` to a time of day (hhmmss) from which reports start. Unset must behave as today. A malformed value should give an error trace line and the whole day.

`DemandTakeSample` builds a GET with only `TA_OPERATION` and `TA_CLASS`, so nothing in the request says where in the day to begin. The report is then the records of one reply, whatever `TA_MORE` says. If a reply holds 200 records and `TA_MORE` is 300, `ShowDemandReply` traces that it holds 200 of the 500 records of today's log, and the other 300 never reach the report. Someone interested in the afternoon has no means to ask for it.

The alternative is to follow the cursor through more replies. That changes what a report costs and contradicts the rule of one call per report. Moving the starting point keeps that rule and spends the single reply on the records that matter. The user-log counter already asks for records from a given second on, so the class supports such a start, and `TA_ULOGTIME` is the attribute that carries a record's time. I choose a fixed hhmmss value over a "last N minutes" window, because a window would depend on the agent's clock agreeing with that of the machine writing the log.

The value has to be exactly six digits with a valid hour, minute and second. With `140000` the request carries `TA_ULOGTIME` 140000, whereas today it carries no time at all. `080000` is read in base 10 and becomes 80000. `250000` and `0800` are both refused: the report writes an error trace line quoting the text and asks for the whole day. Unset and `000000` both yield 0, which puts no time in the request, so the GET stays exactly what it is now. The environment is read at each report, so a bad value is traced each time.

Two things follow from the extra field. `FollowLog` receives the same request buffer after the report, and the counter must not inherit the report's start. It probably sets its own time from its position, but I do not want to rely on that, so the field is deleted with `Fdel32` before the call. The state trace line also speaks of the records of today's log, while its total would now cover only those from the start time on. It therefore needs a qualifier when a start is in force, and its text stays identical when none is.

A test should load a log with records on both sides of a chosen second and check that the report begins at that second, including a record written exactly then. It should also check that an unset variable and a malformed one give the same rows, with the error line only for the latter. A further case should run the counter after a report with a start time and confirm that it still sees the earlier records. `LastDemandReply` then describes the narrowed selection, assuming the MIB counts `TA_MORE` over the records asked for, which still has to be checked.

@@ -35,6 +35,20 @@
 constexpr int kMinScan = 30;
 // The framework's largest interval: its milliseconds must fit an int.
 constexpr int kMaxScan = std::numeric_limits<int>::max() / 1000;
+
+constexpr const char* kReportFrom = "ZTA_ULOG_REPORT_FROM";
+
+// The time of day (hhmmss) a report starts at, from ZTA_ULOG_REPORT_FROM:
+// 0, the whole day, when unset; -1 when it is not six digits giving a time
+// of day.
+long report_from() {
+    const char* text = std::getenv(kReportFrom);
+    if (text == nullptr) return 0;
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789") != 6) return -1;
+    const long from = std::strtol(text, nullptr, 10);
+    const bool valid = from / 10000 < 24 && from / 100 % 100 < 60 && from % 100 < 60;
+    return valid ? from : -1;
+}
 
 int clamp_int(long value) {
     if (value > INT_MAX) return INT_MAX;
@@ -134,6 +148,14 @@
     buffers.reply_len = theirDrive.rpLoglength;
     Fchg32(buffers.request, zta::fld::TA_OPERATION, 0, zta_text("GET"), 0);
     Fchg32(buffers.request, zta::fld::TA_CLASS, 0, zta_text("T_ULOG"), 0);
+    long from = report_from();
+    if (from < 0) {
+        ZTA_ERROR("%s: expected a time of day as hhmmss, got \"%.64s\"; reporting the whole day\n",
+                  kReportFrom, std::getenv(kReportFrom));
+    }
+    if (from > 0) {
+        Fchg32(buffers.request, zta::fld::TA_ULOGTIME, 0, reinterpret_cast<char*>(&from), 0);
+    }
     // One call: the records of its reply are the report, whatever TA_MORE
     // says.
     struct one_reply final : zta_walk_target {
@@ -150,6 +172,8 @@
     if (outcome.failed_call) {
         MarkSampleIncomplete(outcome.why);
     } else {
+        // The report's start is not the counter's.
+        if (from > 0) Fdel32(buffers.request, zta::fld::TA_ULOGTIME, 0);
         FollowLog(buffers.request);
     }
     tpfree(request);
@@ -162,9 +186,10 @@
     lastDemand_ = {n, zta_reply_long(reply, zta::fld::TA_MORE, 0, 0)};
     ZTA_DETAIL("Retrieving <%d> rows for demand report\n", clamp_int(n));
     if (lastDemand_.more > 0) {
-        ZTA_STATE("TXULOGS: the demand reply holds %ld of the %ld records of today's log "
+        ZTA_STATE("TXULOGS: the demand reply holds %ld of the %ld records of today's log%s "
                   "(TA_MORE %ld); a report shows one reply\n",
-                  n, lastDemand_.Total(), lastDemand_.more);
+                  n, lastDemand_.Total(),
+                  report_from() > 0 ? " from ZTA_ULOG_REPORT_FROM on" : "", lastDemand_.more);
     }
     for (long i = 0; i < n; ++i) {
         FillRow(reply, &row_, i, 0);
